When one texture in the library fails to load, Refresh gives up there. Later wanted textures stay unloaded, later unwanted ones stay in memory, and slots never refreshed stay null. Some callers ignore the result of Refresh(-1), so one bad record spoils much of the scene. If the file cannot be opened, no slot is touched at all.

A refresh, whole or one staged step, should treat every texture in its range even if a record is damaged, a texture object cannot be allocated, or a whole refresh cannot open the file. Codes stay -1, -2 and -22, first failure winning.

ProcessTextures walks a range of slots and does three things in one loop: it frees unwanted textures, keeps wanted ones that are loaded, and reads the rest. When a record does not load, it puts the dummy in that slot and returns -22 immediately. Everything behind that index keeps whatever it held before. That may be a texture nobody wants any more, or a null pointer if the slot was never refreshed.

This matters because of how the function is used. Level.cpp and the pickpocketing minigame both call Refresh(-1) and drop the result, so they carry on with a half-treated library. Holders keep a slot's address and look through it, and a null there is worse than the dummy. Whether each drawing path tolerates a null slot still has to be checked, but the library can avoid the question.

The whole refresh has a second early exit. If some texture has to be read and LZMAFile::Open returns null, RefreshStep returns -1 before ProcessTextures runs. Freeing unwanted textures and handing out the dummy need no file, yet neither happens. I want this case to settle the slots as well and still report -1.

Simply replacing the early return with a continue is not enough. The stream only moves forward, and SeekTexture returns false when the position is already past the wanted offset. Today LoadTex gets the bare LZMAFile, and the check against m_texOffsets[i + 1] happens only after it returns. A record whose header claims too large an image can therefore consume the start of the next record, and the next texture would then fail although its own bytes are fine.

Take three textures, all wanted, with offsets 26, 96, 166 and 236, where each record is a 4 by 4 RGBA8888 image of 6 + 64 = 70 bytes. Suppose the second record has the unknown format code 9. Today texture 0 loads, texture 1 gets the dummy, and the call returns -22 with slot 2 still null. With the new loop, the stream skips from wherever the second record stopped to 166, texture 2 loads, and the result is still -22.

Now let the second record claim 8 by 4 pixels instead. Its pixel data is then 128 bytes, so the load ends at 96 + 6 + 128 = 230. Today that texture is created, found to have passed 166, and deleted. If the loop merely went on, SeekTexture would see 230 > 166 and refuse texture 2 too. So the reads themselves have to stop at 166.

TTexture already offers what I need: LoadTex also accepts a TexRecordReader, a context plus a read function that returns 0 when all bytes were delivered. I put a small RecordReader in this file that wraps TTexture::StreamReader and compares each requested size with the bytes left before the record's end. A larger request returns -1 without touching the stream. In the example, the pixel data cannot get past 166, so the load fails and the next record's start remains reachable.

This does not reject records that load today. The position only grows during a load, so a record that finishes at or before its end cannot have made a read that crossed that end. Delegating to StreamReader also keeps its rule that a read counts only when every byte arrived. The two LoadTex overloads should behave alike on a good record, and that is worth confirming. With the bound in place, the ftell comparison after loading is redundant and goes away.

The other way to recover would be fseek to the next offset after a failure. It would work on a raw stream, but a record could still read its neighbour's bytes and reach the driver before being thrown away. It would also add a second way of positioning beside SeekTexture. Bounding the read prevents the overrun at its source and leaves the stream moving forward only.

I split ProcessTextures into two loops. The first settles the range: any slot that is unwanted or not loaded goes through FreeTexture, which now also writes the dummy instead of leaving that to its caller. The second loop reads the wanted textures. Every slot in the range is thus valid before the file is touched, and unwanted textures give their memory back before new ones ask for it. TempYieldFunc stays in the second loop only, so a full pass still makes one call per texture.

Allocation is the third kind of failure. The code tests the result of new TTexture(i) for null and returns -2, but a plain new throws rather than returning null, so that branch is not what runs when memory is short. Using std::nothrow makes the documented -2 real. The slot already holds the dummy, the stream has not moved into the record, and the loop can try the next texture.

The result is the first failure met, because that is what a caller sees today when the walk stops there. For a null file, each texture that needs reading yields -1, so the whole refresh reports -1 as before. If nothing has to be read, the file is still not opened, and a null stream produces no error. Refresh notes the library's file once for a negative result, however many records failed, and I reword its comment because the load no longer stops at the failure.

The staged refresh shares ProcessTextures, so a step with a damaged record now finishes its own textures before returning -22. It then closes the stream as it does now, and a further step gets -1 until step 1 opens the file again. The price is at most 19 more textures read before the failure is reported. I accept that in exchange for one rule for both modes. I also give the three codes names in this file, with unchanged values, since they are now used in several places.

Tests should pin a damaged middle record with good records on both sides, once with an unknown format and once with dimensions that run into the next record. Both neighbours must be loaded, the middle slot must hold the dummy, and the result must be -22. A whole refresh with the file missing should return -1, free a texture that is no longer wanted, and leave no null slot. A staged step with one bad record should load the rest of its range, and the following step should return -1.

@@ -2,19 +2,81 @@
  * Reads the texture index once, then loads or frees textures by their flags, either in one call or
  * in steps of 20 over a stream kept open between calls. Init reads ids and record offsets and
  * creates the dummy. SetTexFlags, called on the library or through its mesh link, marks textures.
- * Refresh then walks the slots in index order through ProcessTextures, which only reads forward in
- * the file. CleanUsage clears marks and frees textures by id class. Slots, ids, offsets and flags
- * are all indexed by position in the index.
+ * Refresh then treats the slots through ProcessTextures, which first frees what is not wanted and
+ * then reads the rest in index order, only moving forward in the file. A texture that fails costs
+ * only itself: its slot holds the dummy and the others are still loaded. CleanUsage clears marks
+ * and frees textures by id class. Slots, ids, offsets and flags are all indexed by position in the
+ * index.
  */
 #include "TexturesLibrary.h"
 
 #include <cstdint>
+#include <new>
 
 #include "Lib3D/GX_Math.h"
 #include "Lib3D/Texture.h"
 #include "LoadFailure.h"
 #include "common/FileNames.h"
 #include "common/LZMAFile.h"
+
+namespace {
+
+// What Refresh returns when something failed.
+enum {
+    REFRESH_ERR_FILE = -1,    // file not opened, or no staged refresh open
+    REFRESH_ERR_MEMORY = -2,  // texture not allocated
+    REFRESH_ERR_TEXTURE = -22 // a record that did not load
+};
+
+// Serves one texture record out of the library's stream. A read that would pass the record's end is
+// refused before it moves the stream, so a damaged record never eats into the next one and the
+// stream can still go forward to it.
+class RecordReader {
+public:
+    RecordReader(LZMAFile* file, int end) : m_source(TTexture::StreamReader(file)), m_file(file), m_end(end) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Valid as long as this object is.
+    TexRecordReader Reader() { return {this, &RecordReader::Read}; }
+
+private:
+    static int Read(void* ctx, void* buffer, unsigned size)
+    {
+        RecordReader* record = static_cast<RecordReader*>(ctx);
+        if (size > record->BytesLeft())
+            return -1;
+        return record->m_source.read(record->m_source.ctx, buffer, size);
+    }
+
+    unsigned BytesLeft() const
+    {
+        const int at = m_file->ftell();
+        return at < m_end ? static_cast<unsigned>(m_end - at) : 0;
+    }
+
+    TexRecordReader m_source;
+    LZMAFile* m_file;
+    int m_end; // position in the file just past the record
+};
+
+// Loads the record at the stream's position, which ends at `end`, into a new texture for the slot.
+// After a failure the slot is as it was.
+int LoadRecord(LZMAFile* file, int index, int end, TTexture*& slot)
+{
+    TTexture* tex = new (std::nothrow) TTexture(index);
+    if (!tex)
+        return REFRESH_ERR_MEMORY;
+    RecordReader record(file, end);
+    if (tex->LoadTex(record.Reader()) != 0) {
+        delete tex;
+        return REFRESH_ERR_TEXTURE;
+    }
+    slot = tex;
+    return 0;
+}
+
+} // namespace
 
 TexturesLibrary::TexturesLibrary()
     : m_dummyTex(nullptr), m_texLib(nullptr), m_texNumber(0), m_texOffsets(nullptr), m_texTypes(nullptr),
@@ -145,15 +207,17 @@
     LZMAFile::Close(m_pFile);
 }
 
-// Deletes the texture without touching the slot, so the caller must overwrite it, as
-// ProcessTextures does with the dummy.
+// Deletes the slot's texture, if one is loaded, and leaves the dummy there. A slot that was never
+// refreshed gets the dummy too.
 void TexturesLibrary::FreeTexture(int i)
 {
     if (IsLoaded(i))
         delete m_texLib[i];
-}
-
-// The stream can only move forward; skip returning 0 is taken as success.
+    m_texLib[i] = m_dummyTex;
+}
+
+// The stream can only move forward; skip returning 0 is taken as success. A record that failed
+// leaves the stream at or before its own end, so the records after it stay within reach.
 bool TexturesLibrary::SeekTexture(LZMAFile* file, int i)
 {
     int at = file->ftell();
@@ -162,32 +226,35 @@
     return file->skip(m_texOffsets[i] - at) == 0;
 }
 
-// Unwanted textures are freed and given the dummy, and wanted ones that are already loaded stay.
-// Reading offset i + 1 stays in range because the offsets hold one entry past the last texture.
+// Treats the whole range whatever fails in it, and returns the first failure or 0. The file may be
+// null: every texture that would have to be read then counts as a file that was not opened.
 int TexturesLibrary::ProcessTextures(LZMAFile* file, int first, int last)
 {
+    // Every slot is settled before the file is touched: wanted textures that are already loaded
+    // stay, all other slots hold the dummy. This also gives memory back before more is asked for.
+    for (int i = first; i <= last; i++) {
+        if (!Wanted(i) || !IsLoaded(i))
+            FreeTexture(i);
+    }
+
+    int rc = 0;
     for (int i = first; i <= last; i++) {
         TempYieldFunc();
-        if (!Wanted(i)) {
-            FreeTexture(i);
-            m_texLib[i] = m_dummyTex;
+        if (!Wanted(i) || IsLoaded(i))
             continue;
-        }
-        if (IsLoaded(i))
-            continue;
-        TTexture* tex = new TTexture(i);
-        if (!tex)
-            return -2;
-        // The record must load and end inside its own bytes; a failed one is not kept.
-        if (!SeekTexture(file, i) || tex->LoadTex(file) != 0 || file->ftell() > m_texOffsets[i + 1]) {
-            delete tex;
-            m_texLib[i] = m_dummyTex;
-            // Returns at once, so textures after i in the range are left as they were.
-            return -22;
-        }
-        m_texLib[i] = tex;
-    }
-    return 0;
+        int failure;
+        if (!file)
+            failure = REFRESH_ERR_FILE;
+        else if (!SeekTexture(file, i))
+            failure = REFRESH_ERR_TEXTURE;
+        else
+            // Offset i + 1 stays in range because the offsets hold one entry past the last texture.
+            failure = LoadRecord(file, i, m_texOffsets[i + 1], m_texLib[i]);
+        // A failed texture keeps the dummy, and the walk goes on with the next one.
+        if (rc == 0)
+            rc = failure;
+    }
+    return rc;
 }
 
 bool TexturesLibrary::Wanted(int index) const
@@ -206,7 +273,7 @@
 int TexturesLibrary::Refresh(int step)
 {
     const int rc = RefreshStep(step);
-    // The library's file is named in the report of the load that stops here.
+    // The library's file is named once in the report, however many of its textures failed.
     if (rc < 0)
         NoteLoadFailure(KFile_TexturesLib);
     return rc;
@@ -217,12 +284,10 @@
     if (step < 0) {
         // A stream of its own, so a staged refresh in progress keeps its place;
         // the file is opened only when a texture is to be read from it.
-        LZMAFile* f = nullptr;
-        // With nothing to read, f stays null; ProcessTextures then only frees or keeps textures
-        // and never touches the stream.
-        if (AnyToRead() && !(f = LZMAFile::Open(KFile_TexturesLib, 0, 0, false)))
-            return -1;
-        int rc = m_texNumber > 0 ? ProcessTextures(f, 0, m_texNumber - 1) : 0;
+        LZMAFile* f = AnyToRead() ? LZMAFile::Open(KFile_TexturesLib, 0, 0, false) : nullptr;
+        // A null f is no error when there is nothing to read. When the file did not open,
+        // ProcessTextures still settles every slot and reports the missing stream itself.
+        const int rc = ProcessTextures(f, 0, m_texNumber - 1);
         LZMAFile::Close(f);
         return rc != 0 ? rc : REFRESH_DONE;
     }
@@ -231,10 +296,10 @@
     if (step == 1) {
         CloseStream();
         m_pFile = LZMAFile::Open(KFile_TexturesLib, 0, 0, false);
-        return m_pFile ? 0 : -1;
+        return m_pFile ? 0 : REFRESH_ERR_FILE;
     }
     if (!m_pFile)
-        return -1;
+        return REFRESH_ERR_FILE;
     // Step 2 covers textures 0-19 and step 3 covers 20-39. With 40 textures, step 4 gets first =
     // 40, processes nothing and returns 0, and step 5 finishes. The 64-bit math keeps large steps
     // from overflowing.
@@ -246,7 +311,9 @@
     int64_t last = first + TEXTURES_PER_STEP - 1;
     if (last > m_texNumber - 1)
         last = m_texNumber - 1;
-    int rc = ProcessTextures(m_pFile, static_cast<int>(first), static_cast<int>(last));
+    // A failed step has still treated all of its own textures, but it ends the staged refresh: the
+    // steps after it find no stream until step 1 opens one again.
+    const int rc = ProcessTextures(m_pFile, static_cast<int>(first), static_cast<int>(last));
     if (rc != 0)
         CloseStream();
     return rc;
